The fault tests say too little about which requests a fault rule reaches and how long it lasts. Hangs and delays that cover two requests, delayed stream transfers, cancelling a delayed request and packet faults spanning two transfers have no cases. The bulk data error and hanging stream tests do not notice if the bridge takes bytes from the source anyway. Please cover these, along with rule order, the split between control, port and endpoint requests, a stalled interface selection, unplugging held requests, and a gone device after the rules are cleared. Driver tests rely on this behaviour.

The fault plan promises more than the tests hold it to. Hang, Delay and FailIsoPackets each take a count, yet the tests only use those three with the count left at one. The matchers separate control, port and stream requests, and that separation is what lets a driver test aim a fault precisely. If it drifts, a driver test injects its fault into the wrong request and fails, or passes, for a misleading reason.

The bulk data error test shows the weakness best. It attaches a CounterSource to the VBI endpoint, makes the transfer fail with STATUS_DEVICE_DATA_ERROR and checks that transfer_buffer_length is 0. Suppose the bridge read 512 bytes from the source and then reported a length of 0. The present checks would still pass, although the next transfer would silently miss 512 bytes. CounterSource already counts what it hands out through produced(), so I compare that with 0: the faulty behaviour gives 512 there and the test fails.

The hanging stream test has the same blind spot. It sees the transfer time out after 100 ms and then complete with STATUS_CANCELLED, but it never looks at the source. I add the produced() check and then send a second transfer, which has to carry the counter from its beginning. Its byte 0 must be 0, byte 1 must be 1 and byte 511 must be 255.

Checking bytes alone would not be enough there. The counter is 8 bits wide, so after 512 lost bytes it is back at 0 and the next transfer looks perfect. That is why the hang case checks both produced() and the contents. The contents check still earns its place, because it catches reordering or a loss that is not a multiple of 256.

Two small fixture helpers keep this readable. One attaches the counter to the VBI endpoint and returns the reference that AttachSource already gives back, and the other checks a 512-byte transfer against the counter. The second helper asserts the length and the buffer size before it indexes, so a short transfer produces a clear failure instead of an out-of-range read.

For hangs, I install a rule with a count of two on vendor request 13 and start two reads. Both must return STATUS_PENDING, and PendingRequests must report 2. A third read must succeed while the first two are still held, because control requests complete at once unless a fault applies to them. I cancel the second read first, which shows that cancelling one held request leaves the other alone.

Delays need two cases for control reads. With a delay of 20 ms and a count of two, each of the first two reads has to take at least 20 ms, and the third has to complete before Start returns. I measure each read separately, because a single total of 40 ms would also accept one read that takes all of it. I assert only a lower bound on the time, since the delay promises nothing about the exact completion time.

The second case cancels a read delayed by 5000 ms after a wait of 100 ms. StartRead fills the buffer with zeros, so a read that is never carried out leaves four zero bytes, whereas a real one puts 0x85 in the first byte. I then let another 5000 ms pass and check that completions is still 1, which would expose a cancelled request whose delayed work runs anyway. Under virtual time that wait should cost nothing noticeable.

A delayed stream transfer deserves its own case, because the plan says that such a transfer starts late, not merely that it completes late. At 10 ms into a 20 ms delay the transfer must still be pending and the source untouched. If the bridge fetched the data at submission and only held back the completion, an end-time check would pass, while the produced() check at 10 ms would read 512 and fail.

On reach, the case for control rules stalls the next control request and then asks for the port status. That request goes to the hub, so it has to succeed and leave the rule for the register read that follows. The endpoint case works the other way round. Asking for the status of endpoint 0x84 names that endpoint but travels on the default pipe, so it must succeed with status 0, and the bulk transfer after it takes the stall.

Order matters when two rules match the same request. I install a stall on vendor request 13 and then a data error on any control request. The three reads must give STATUS_UNSUCCESSFUL, STATUS_DEVICE_DATA_ERROR and STATUS_SUCCESS. If a request consumed every rule it matched, the second read would succeed, so this sequence tells the two behaviours apart.

A failed request must also have no effect on the device. Selecting setting 3 of interface 4 under a stall gives a visible answer, because the configuration state reports the alternate setting: it must remain 0 after the failure and become 3 when the selection is repeated. I prefer this to a register write, since I would first have to check how a given host register reads back.

For a device that goes away, I hold one hanging and one delayed read and then unplug. Both must complete exactly once with STATUS_DEVICE_NOT_CONNECTED, their buffers still zero, and nothing may remain pending. In the existing test with the two gone statuses, I clear the rules at the end and read once more. The read must still return the same status, because clearing forgets rules but does not bring a device back. That extra read comes after the two trace checks, so their line positions still hold.

Packet faults get a case with packet 5 failing for two transfers of eight packets. The first two must report one error and 7 × 3072 bytes, and the third none and 8 × 3072 bytes. A rule for another endpoint is installed as well and must not show up in any of them. I leave out the case of a hang ended by aborting its pipe, and I do not assert whether a data error halts an endpoint, because that still has to be checked in the bridge before a test fixes it. The rest follows from what the fault plan and the bridge document, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Faults on demand: hanging, late, stalled and failing requests, failing isochronous
-// packets, halted endpoints, and a device that goes away.
+// packets, halted endpoints, and a device that goes away; and which requests a rule reaches
+// and how many of them it lasts for.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/clock.h"
@@ -43,6 +44,19 @@
     EXPECT_EQ(host_.Start(*transfer), expected_start);
     return transfer;
   }
+  // Attaches a running counter to the VBI endpoint. The bridge keeps the source; the reference
+  // tells how many bytes the transfers have taken from it.
+  const CounterSource& AttachVbiCounter() {
+    return bridge_.streams().AttachSource(kVbi, std::make_unique<CounterSource>());
+  }
+  // Expects a transfer of 512 bytes that carries the counter from its start.
+  static void ExpectCounterFromStart(const Transfer& transfer) {
+    ASSERT_EQ(transfer.urb.transfer_buffer_length, 512u);
+    ASSERT_GE(transfer.buffer.size(), 512u);
+    for (std::size_t k = 0; k < 512; ++k) {
+      ASSERT_EQ(transfer.buffer[k], static_cast<std::uint8_t>(k)) << k;
+    }
+  }
   // This is a synchronous register read whose value is discarded; only the status matters to the
   // fault tests.
   NTSTATUS ReadStrap() {
@@ -73,6 +87,23 @@
                                       "host.r 0x000 -> 0x00000085"}));
 }
 
+TEST_F(FaultsTest, AHangHoldsAsManyRequestsAsItCounts) {
+  bridge_.faults().Hang(match::Vendor(13), 2);
+  auto first = StartRead(STATUS_PENDING);
+  auto second = StartRead(STATUS_PENDING);
+  EXPECT_EQ(bridge_.PendingRequests(), 2u);
+  // The rule is used up, and the held reads do not keep a third one waiting.
+  EXPECT_EQ(ReadStrap(), STATUS_SUCCESS);
+  // Cancelling one held read leaves the other pending.
+  EXPECT_TRUE(second->irp.Cancel());
+  EXPECT_EQ(host_.Wait(*second), STATUS_CANCELLED);
+  EXPECT_EQ(host_.Wait(*first, 100), STATUS_TIMEOUT);
+  EXPECT_EQ(bridge_.PendingRequests(), 1u);
+  EXPECT_TRUE(first->irp.Cancel());
+  EXPECT_EQ(host_.Wait(*first), STATUS_CANCELLED);
+  EXPECT_EQ(bridge_.PendingRequests(), 0u);
+}
+
 TEST_F(FaultsTest, ADelayedRequestIsCarriedOutLate) {
   // The delay is 20 ms, matched against 20 * kTicksPerMs of clock time below.
   bridge_.faults().Delay(match::Vendor(13), 20);
@@ -84,6 +115,30 @@
   // postpones the request but changes nothing in it.
   EXPECT_EQ(transfer->buffer[0], 0x85);
   EXPECT_EQ(transfer->urb.transfer_buffer_length, 4u);
+}
+
+TEST_F(FaultsTest, ADelayAppliesToEachRequestItCounts) {
+  bridge_.faults().Delay(match::Vendor(13), 20, 2);
+  for (int k = 0; k < 2; ++k) {
+    const std::int64_t sent = Clock::Now();
+    EXPECT_EQ(ReadStrap(), STATUS_SUCCESS) << k;
+    EXPECT_GE(Clock::Now() - sent, 20 * kTicksPerMs) << k;
+  }
+  // The third read is not delayed: it completes before Start returns.
+  auto transfer = StartRead(STATUS_SUCCESS);
+  EXPECT_EQ(transfer->buffer[0], 0x85);
+}
+
+TEST_F(FaultsTest, ADelayedRequestCanBeCancelledBeforeItsTime) {
+  bridge_.faults().Delay(match::Vendor(13), 5000);
+  auto transfer = StartRead(STATUS_PENDING);
+  EXPECT_EQ(host_.Wait(*transfer, 100), STATUS_TIMEOUT);
+  EXPECT_TRUE(transfer->irp.Cancel());
+  EXPECT_EQ(host_.Wait(*transfer), STATUS_CANCELLED);
+  // The time it was due passes without the read being carried out or completed again.
+  Clock::Delay(Timeout::RelativeMs(5000));
+  EXPECT_EQ(transfer->completions, 1);
+  EXPECT_EQ(transfer->buffer, std::vector<std::uint8_t>(4, 0));
 }
 
 TEST_F(FaultsTest, FailingRequestsReportTheirStatus) {
@@ -112,6 +167,21 @@
   }
 }
 
+TEST_F(FaultsTest, AFailedSelectionIsNotCarriedOut) {
+  Configure();
+  const auto* interface = bridge_.board().configurations[0].Interface(4);
+  ASSERT_NE(interface, nullptr);
+  ASSERT_NE(interface->Setting(3), nullptr);
+  bridge_.faults().Stall(match::Kind(RequestKind::kSelectInterface));
+  EXPECT_EQ(host_.SelectInterface(4, 3, interface->Setting(3)->endpoints.size()),
+            STATUS_UNSUCCESSFUL);
+  // The interface is still at the setting that Configure chose.
+  EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 0);
+  // The rule is used up, so the same selection now takes effect.
+  SelectSetting(4, 3);
+  EXPECT_EQ(bridge_.configuration().AlternateSetting(4), 3);
+}
+
 TEST_F(FaultsTest, RulesSkipAndCount) {
   // The expected outcomes below show the rule letting the first matching read pass and failing the
   // next two, after which it is spent.
@@ -128,6 +198,36 @@
   EXPECT_EQ(ReadStrap(), STATUS_UNSUCCESSFUL);
   bridge_.faults().Clear();
   EXPECT_EQ(ReadStrap(), STATUS_SUCCESS);
+}
+
+TEST_F(FaultsTest, OverlappingRulesAreUsedUpInOrder) {
+  // Both rules match the read. Each read uses up one of them, the one added first to begin with.
+  bridge_.faults().Stall(match::Vendor(13));
+  bridge_.faults().DataError(match::Control());
+  EXPECT_EQ(ReadStrap(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ReadStrap(), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(ReadStrap(), STATUS_SUCCESS);
+}
+
+TEST_F(FaultsTest, ControlRulesLeavePortRequestsAlone) {
+  bridge_.faults().Stall(match::Control());
+  // Port requests go to the hub, not to the default control pipe.
+  std::uint32_t bits = 0;
+  EXPECT_EQ(host_.PortStatus(bits), STATUS_SUCCESS);
+  EXPECT_EQ(bits, bridge_.PortStatus());
+  EXPECT_EQ(ReadStrap(), STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(FaultsTest, EndpointRulesLeaveControlRequestsAlone) {
+  Configure();
+  bridge_.faults().Stall(match::Endpoint(kVbi));
+  // This request names the endpoint but travels on the default pipe.
+  std::uint16_t status = 1;
+  EXPECT_EQ(host_.EndpointStatus(kVbi, status), STATUS_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadStrap(), STATUS_SUCCESS);
+  auto transfer = host_.Bulk(*host_.Pipe(kVbi), 512);
+  EXPECT_EQ(host_.Send(*transfer), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(FaultsTest, TheDeviceGoesAwayAtTheChosenRequest) {
@@ -149,6 +249,9 @@
     EXPECT_TRUE(bridge.IsGone());
     EXPECT_EQ(bridge.trace().Lines()[2], "device-gone " + NtStatusName(gone));
     EXPECT_EQ(bridge.trace().Lines()[3], "host.r 0x000 -> " + NtStatusName(gone));
+    // Forgetting the rules does not bring the device back.
+    bridge.faults().Clear();
+    EXPECT_EQ(host.ReadHost(0x00, value), gone);
   }
 }
 
@@ -175,6 +278,22 @@
   // status.
   bridge_.Unplug(STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(host_.Wait(*transfer), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(bridge_.PendingRequests(), 0u);
+}
+
+TEST_F(FaultsTest, UnplugEndsHangingAndDelayedRequests) {
+  bridge_.faults().Hang(match::Vendor(13));
+  bridge_.faults().Delay(match::Vendor(13), 5000);
+  auto hanging = StartRead(STATUS_PENDING);
+  auto delayed = StartRead(STATUS_PENDING);
+  EXPECT_EQ(bridge_.PendingRequests(), 2u);
+  bridge_.Unplug();
+  for (Transfer* transfer : {hanging.get(), delayed.get()}) {
+    EXPECT_EQ(host_.Wait(*transfer), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(transfer->completions, 1);
+    // Neither read was carried out.
+    EXPECT_EQ(transfer->buffer, std::vector<std::uint8_t>(4, 0));
+  }
   EXPECT_EQ(bridge_.PendingRequests(), 0u);
 }
 
@@ -230,6 +349,22 @@
   ASSERT_EQ(host_.Send(*clean), STATUS_SUCCESS);
   // The packet failures applied to one transfer only.
   EXPECT_EQ(clean->urb.error_count, 0u);
+}
+
+TEST_F(FaultsTest, IsochronousPacketFaultsLastForTheChosenTransfers) {
+  Configure();
+  SelectSetting(4, 3);
+  bridge_.streams().AttachSource(kVideo, std::make_unique<CounterSource>());
+  // The rule for the other endpoint must not show in any of the video transfers.
+  bridge_.faults().FailIsoPackets(kVbi, {0, 1}, usbstack::kUsbdStatusCrc);
+  bridge_.faults().FailIsoPackets(kVideo, {5}, usbstack::kUsbdStatusCrc, 2);
+  for (const std::uint32_t errors : {1u, 1u, 0u}) {
+    auto transfer = host_.Isochronous(*host_.Pipe(kVideo), 8);
+    ASSERT_EQ(host_.Send(*transfer), STATUS_SUCCESS);
+    EXPECT_EQ(transfer->urb.error_count, errors);
+    EXPECT_EQ(transfer->packets[5].status, errors != 0 ? usbstack::kUsbdStatusCrc : 0);
+    EXPECT_EQ(transfer->urb.transfer_buffer_length, (8u - errors) * 3072);
+  }
 }
 
 TEST_F(FaultsTest, AnIsochronousTransferWithNoGoodPacketFails) {
@@ -279,17 +414,19 @@
 
 TEST_F(FaultsTest, ADataErrorOnABulkTransfer) {
   Configure();
-  bridge_.streams().AttachSource(kVbi, std::make_unique<CounterSource>());
+  const CounterSource& source = AttachVbiCounter();
   bridge_.faults().DataError(match::Endpoint(kVbi));
   auto transfer = host_.Bulk(*host_.Pipe(kVbi), 512);
   EXPECT_EQ(host_.Send(*transfer), STATUS_DEVICE_DATA_ERROR);
   // A data error returns no bytes even though the source has data to give.
   EXPECT_EQ(transfer->urb.transfer_buffer_length, 0u);
+  // Nor does it take any from the source and lose them.
+  EXPECT_EQ(source.produced(), 0u);
 }
 
 TEST_F(FaultsTest, AHangingStreamTransferIgnoresItsData) {
   Configure();
-  bridge_.streams().AttachSource(kVbi, std::make_unique<CounterSource>());
+  const CounterSource& source = AttachVbiCounter();
   bridge_.faults().Hang(match::Endpoint(kVbi));
   auto transfer = host_.Bulk(*host_.Pipe(kVbi), 512);
   ASSERT_EQ(host_.Start(*transfer), STATUS_PENDING);
@@ -297,6 +434,27 @@
   EXPECT_EQ(host_.Wait(*transfer, 100), STATUS_TIMEOUT);
   transfer->irp.Cancel();
   EXPECT_EQ(host_.Wait(*transfer), STATUS_CANCELLED);
+  // The data is still there for the next transfer. The 8-bit counter repeats within 512 bytes,
+  // so the bytes alone would not show a whole lost transfer.
+  EXPECT_EQ(source.produced(), 0u);
+  auto next = host_.Bulk(*host_.Pipe(kVbi), 512);
+  ASSERT_EQ(host_.Send(*next), STATUS_SUCCESS);
+  ExpectCounterFromStart(*next);
+}
+
+TEST_F(FaultsTest, ADelayedStreamTransferStartsLate) {
+  Configure();
+  const CounterSource& source = AttachVbiCounter();
+  bridge_.faults().Delay(match::Endpoint(kVbi), 20);
+  auto transfer = host_.Bulk(*host_.Pipe(kVbi), 512);
+  const std::int64_t sent = Clock::Now();
+  ASSERT_EQ(host_.Start(*transfer), STATUS_PENDING);
+  // Halfway through the delay the source has not been read: the start is late, not just the end.
+  EXPECT_EQ(host_.Wait(*transfer, 10), STATUS_TIMEOUT);
+  EXPECT_EQ(source.produced(), 0u);
+  EXPECT_EQ(host_.Wait(*transfer), STATUS_SUCCESS);
+  EXPECT_GE(Clock::Now() - sent, 20 * kTicksPerMs);
+  ExpectCounterFromStart(*transfer);
 }
 
 TEST_F(FaultsTest, APortResetClearsHalts) {
